`readPalettePng` holds each picture's pixels twice: libpng allocates and fills every row, and the rows are then copied into a vector that keeps growing. Tests that read screenshots pay for this on each picture. Decode the pixels once, straight into the returned picture, with the same result for indexed files. A PNG that is not indexed should be refused before its pixel data is decoded.

`png_read_png` decodes the whole file into rows that libpng allocates itself. The loop over `rows[y]` then appends each row to `picture.pixels`, which has no reserved capacity, so the vector reallocates and moves its contents several times while it grows. The colour type is checked only after all this decoding, so a truecolour file is decoded in full just to be refused. The desktop, end-to-end and platform tests all read screenshots through this function, so it is the one place here where work grows with the number of pixels.

Calling `reserve` before the loop would stop the reallocations, but libpng's rows and the second copy would remain. Instead I use libpng's step-by-step interface. `png_read_info` gives the size, the colour type and the palette before any pixel is decoded, so `picture.pixels` can be sized once and `png_read_row` can write into it directly. A 640 by 480 picture now costs 480 library rows of 640 bytes, plus a vector that grows to at least 307200 bytes. With the new lines it costs one vector of 307200 bytes, apart from libpng's own working buffers. A 320 by 200 picture likewise needs a single vector of 64000 bytes.

The delicate part is `setjmp`. If libpng jumps back after a local object has changed since the `setjmp` call, the value of that object is indeterminate. Filling in `picture` and then decoding under the earlier jump target would run into exactly that. So I finish `width`, `height`, `palette` and the resize first, and set a second jump target just before the rows are read. After that point only the bytes in the vector's storage change, not the vector object itself. The calls that configure the transforms come before `picture` is touched, so an error in them can still use the earlier target safely.

`png_read_png` also does some work that I now have to request explicitly. `png_set_packing` replaces `PNG_TRANSFORM_PACKING`, so 8 pixels of 4 bits still become 8 bytes and each row fills exactly `width` bytes. `png_set_interlace_handling` gives the number of passes, and an interlaced file needs all of them over the same rows. `png_read_end` keeps the check of what follows the pixel data, so a file cut off after its last row still fails. The vector is sized from the header before any pixel data has been checked, which is fine for screen-sized pictures.

One result differs. A PNG that is not indexed and also has damaged pixel data now fails with " is not an indexed PNG" instead of the message about libpng being unable to read it. Both cases fail the test and return an empty picture. A test should pin down the indices and palette of a small 4-bit picture, the same picture interlaced, and the failure with an empty picture for an indexed file truncated within its pixel data.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -73,28 +74,42 @@
         return {};
     }
     png_init_io(png, in.get());
+    png_read_info(png, info);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        ADD_FAILURE() << file << " is not an indexed PNG";
+        return picture;
+    }
     // This transform unpacks small pixels to a byte each: 8 pixels of 4 bits grow from 4 bytes to
-    // 8. The copy below relies on it when it takes width bytes from a row.
-    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        ADD_FAILURE() << file << " is not an indexed PNG";
-    } else {
-        picture.width = static_cast<int>(png_get_image_width(png, info));
-        picture.height = static_cast<int>(png_get_image_height(png, info));
-        png_bytepp rows = png_get_rows(png, info);
-        for (int y = 0; y < picture.height; ++y) {
-            picture.pixels.insert(picture.pixels.end(), rows[y], rows[y] + picture.width);
-        }
-        png_colorp colours = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &colours, &count);
-        for (int index = 0; index < count; ++index) {
-            picture.palette.push_back(
-                {colours[index].red, colours[index].green, colours[index].blue});
+    // 8. The reads below rely on it when they give each row width bytes of the picture.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    picture.width = static_cast<int>(png_get_image_width(png, info));
+    picture.height = static_cast<int>(png_get_image_height(png, info));
+    // The palette belongs to libpng's structures, so it is copied before they are freed.
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    for (int index = 0; index < count; ++index) {
+        picture.palette.push_back({colours[index].red, colours[index].green, colours[index].blue});
+    }
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    // The picture has changed since the first setjmp, so errors from here on jump to this one;
+    // after it only the bytes of the pixels change.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        ADD_FAILURE() << file << " is not a PNG file libpng can read";
+        return {};
+    }
+    // An interlaced picture takes several passes over the same rows, any other just one.
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = picture.pixels.data();
+        for (int y = 0; y < picture.height; ++y, row += picture.width) {
+            png_read_row(png, row, nullptr);
         }
     }
-    // The rows and the palette belong to these structures, so they are copied into the picture
-    // before this call.
+    png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
